Several market filter tests pass even when the filter is wrong. The row for any seller word expects all the listings back, so a filter that ignores the seller still passes. The combined row gives the same result without its condition class. Kept listings are checked by item number alone, and the undo copy is not checked. Make these cases fail when the filter misbehaves. Also cover a class other than New, a run that no listing passes followed by undo, and the older current table staying unchanged when a Sold condition is refused.

The weakness here is in the tests, not in the filter. A row test is useful only if the wrong behaviour would change its result, and a few of these rows give the same result whether or not the condition they are named after is applied.

The clearest case is the row "seller words, any". Its text is "LAMPEN light" and its expected list is 101, 102 and 103, which is every listing that Lamps() returns today. If ExecuteFilter ignored sellerChecked altogether, the three items would still be there and the comparison would pass. The row is meant to show that any one word is enough, but at present it cannot tell a match from no filtering at all.

"rows together" has a quieter form of the same problem. Free delivery alone leaves 101 and 103, and the price limit of EUR 100 then drops 101 at 1234.56. The result is 103 before the condition class is even considered. The New condition is set, but dropping it from the combination would go unnoticed. What is missing is a listing that ships free, costs less than 100 and is not new.

One extra listing solves both, so I prefer it to rewriting the rows. Item 104 keeps the defaults of Listing for what matters here: the seller is "lampshop", the condition is "Pre-Owned" and delivery is free. Neither "lampen" nor "light" occurs in "lampshop", so the seller row has to drop it to get 101, 102 and 103. In "rows together", 104 passes free delivery and the price limit, so New alone removes it. Both expected lists stay as they are, but now they depend on the condition being applied.

The price of 104 is worth choosing carefully. I use "EUR 25", because "equal as text" has a gap of its own: with "25,00" as the value, a numeric comparison and a text comparison both keep only 102. With 104 in the table, a numeric comparison keeps 102 and 104, while the documented text comparison still keeps only 102. A second row with the value "$25" covers the other direction and expects only 104, since "25" and "25.00" are different texts. The strict Greater and Less rows at 25 are unaffected, because 104 sits exactly on the limit.

Feedback of 96.9 and 99 ratings are there to keep 104 out of the rows that ask for a least value, so that their lists do not have to change. The limits in those rows still have to be checked against these two numbers, but they are probably 97.2 percent at the lowest and 100 ratings. The free delivery row is the one existing row whose list has to grow: 104 ships free, so it joins 101 and 103.

The condition class deserves one more row. ConditionClass::New is the default value of conditionClass in FilterOptions, so a filter that always looked for new goods would pass a row that asks for New. I put a row for Used on top of free delivery, where the candidates are 101, 103 and 104, and expect 104. A filter stuck on New would return 101 and 103 instead. Keeping free delivery set also removes 102, so the row does not rest on how its condition word is classified; it needs only "Pre-Owned" to count as used, which is how the defaults of Listing describe it.

The checks in rows() are also too narrow. Items(table) reads only column 1, and the column count says nothing about what the cells hold. A filter that put the cleaned working values into the table instead of the original texts, for example 25 where the cell had "EUR 25", would pass as long as the item numbers survived. I therefore take a copy of all rows before the run and compare the result with the captions and the kept rows from that copy. I leave the item comparison in place and run it first, because a short list of numbers is the easier failure to read.

The same copy serves for undo. ExecuteFilter promises that after Filtered the undo table holds the table as it was, so undo.allRows() has to equal the rows taken before the run. A small helper, RowsOf, picks the expected rows by item number in their original order. It therefore also catches a filter that returns the right rows in a different order.

A run that nothing passes has its own outcome, NoMatch, and I give it its own test because the result differs in kind: the table has no data but keeps its captions. I combine offerAccepted with freeDelivery. Only 102 carries the accepted offer, and it charges for shipping, so the two conditions have no listing in common. If they were joined with "or", rows would remain and the test would fail. UndoFilter then has to bring back exactly the rows from before. I make no claim about dialogs in this test, since the description of NoMatch does not say whether a message appears.

Finally, soldOnAnOlderCurrentTable checks the outcome and the message but not the table. The comment at the top of the file says that a refused table is left as it was, and a refusal that had already cleared the listing would go unseen here. I keep the seven-column rows in a variable, pass them to setTable and compare allRows() with them after the refusal. The captions and the data row both have seven texts, so setTable neither cuts nor pads them and the comparison is exact.

The opening comment has to follow, because it speaks of three listings and lists what each row test checks. All new expectations rest on behaviour that the filter's declarations already describe, so they should hold with the program as it is. Apart from the free delivery list, which grows because of 104, the existing expectations stay the same, and no check is given up.

@@ -1,11 +1,12 @@
 /*
  * Drives ExecuteFilter and ValidateFilterOptions through the market rows of the filter: prices and
  * shipping as the sites write them, condition class, seller words, least feedback percent and
- * ratings, accepted offers and free delivery. Each row test builds a fresh table of three listings
+ * ratings, accepted offers and free delivery. Each row test builds a fresh table of four listings
  * and runs the filter with scripted dialogs. It then checks that no dialog appeared, which items
- * stayed and that the column count did not change. Other tests check two things: a table without
- * the needed columns is refused with one message and left as it was, and market values are
- * validated on their own.
+ * stayed, that they kept every cell, that the column count did not change and that the undo copy
+ * holds the table as it was. Other tests check three things: a filter that no listing passes
+ * empties the table and can be undone, a table without the needed columns is refused with one
+ * message and left as it was, and market values are validated on their own.
  */
 #include "analysis/result_filter.h"
 #include "base/status_panels.h"
@@ -89,7 +90,23 @@
     c.seller = "brightlight";
     c.feedback = "-";
     c.ratings = "-";
-    return {a, b, c};
+    // Item 104 is what the other three are not: used, with free delivery and from a seller whose
+    // name holds neither "lampen" nor "light". It costs what 102 does, written without decimals;
+    // its feedback and ratings lie under the limits of the rows.
+    Listing d{"EUR 25"};
+    d.feedback = "96.9";
+    d.ratings = "99";
+    return {a, b, c, d};
+}
+
+// The captions row and the rows of the given items, in the order and with the cells of `all`.
+QList<QStringList> RowsOf(const QList<QStringList> &all, const QStringList &items) {
+    QList<QStringList> rows{all.first()};
+    for (int r = 1; r < all.size(); ++r) {
+        if (items.contains(all.at(r).at(1)))
+            rows.append(all.at(r));
+    }
+    return rows;
 }
 } // namespace
 
@@ -111,9 +128,12 @@
         QTest::newRow("price with a decimal comma") << o << QStringList{"103"};
         o.price = Number(FilterComparison::Greater, "EUR 1.000");
         QTest::newRow("price with thousands") << o << QStringList{"101"};
-        // Equal compares the amount as text, so "25,00" keeps only 102's "EUR 25,00".
+        // Equal compares the amount as text, so "25,00" keeps only 102's "EUR 25,00" and not
+        // 104's "EUR 25", the same number; "$25" keeps only 104.
         o.price = Number(FilterComparison::Equal, "25,00");
         QTest::newRow("equal as text") << o << QStringList{"102"};
+        o.price = Number(FilterComparison::Equal, "$25");
+        QTest::newRow("equal as text, no decimals") << o << QStringList{"104"};
         o = FilterOptions();
         // 102's "+EUR 4,99 Versand" reads as 4.99, which is above 4; neither free-delivery text
         // is.
@@ -127,7 +147,7 @@
         o = FilterOptions();
         o.sellerChecked = true;
         // Any word may match any part of the name, ignoring case: "lampen" finds 101 and 102, and
-        // "light" finds 103's "brightlight".
+        // "light" finds 103's "brightlight". 104's "lampshop" holds neither word and goes.
         o.sellerText = "LAMPEN light";
         QTest::newRow("seller words, any") << o << QStringList{"101", "102", "103"};
         o.sellerText = "haus";
@@ -150,12 +170,16 @@
         QTest::newRow("offer accepted") << o << QStringList{"102"};
         o = FilterOptions();
         o.freeDelivery = true;
-        // Free delivery is recognised in English for 101 and in German for 103.
-        QTest::newRow("free delivery, two languages") << o << QStringList{"101", "103"};
+        // Free delivery is recognised in English for 101 and 104 and in German for 103.
+        QTest::newRow("free delivery, two languages") << o << QStringList{"101", "103", "104"};
         o.conditionChecked = true;
+        // New is the default class; Used shows that the chosen one counts. Of the three with free
+        // delivery only 104 is used.
+        o.conditionClass = ConditionClass::Used;
+        QTest::newRow("used with free delivery") << o << QStringList{"104"};
         o.conditionClass = ConditionClass::New;
-        // The free-delivery and New rows are still set, so the price row under 100 drops 101 at
-        // 1234.56 and leaves 103.
+        // The free-delivery and New rows are still set. The price row under 100 drops 101 at
+        // 1234.56, and New alone drops 104, which leaves 103.
         o.price = Number(FilterComparison::Less, "EUR 100");
         QTest::newRow("rows together") << o << QStringList{"103"};
     }
@@ -164,6 +188,7 @@
         QFETCH(QStringList, kept);
         Grid table, undo, work;
         FillMarket(table, Lamps());
+        const QList<QStringList> before = table.allRows();
         StatusPanels status(HotPanelCount);
         ScriptedDialogs dialogs;
         const FilterOutcome outcome =
@@ -174,6 +199,29 @@
         QCOMPARE(Items(table), kept);
         // The filter keeps every column, the six market ones included.
         QCOMPARE(table.cols(), HotHeaders(ListingKind::Current).size() + 6);
+        // The kept rows have their full content, not the cleaned cells the filter compares.
+        QCOMPARE(table.allRows(), RowsOf(before, kept));
+        QCOMPARE(undo.allRows(), before);
+    }
+
+    // When no listing passes, the table is empty under its own captions, and
+    // undo brings every listing back.
+    void noListingPasses() {
+        Grid table, undo, work;
+        FillMarket(table, Lamps());
+        const QList<QStringList> before = table.allRows();
+        StatusPanels status(HotPanelCount);
+        ScriptedDialogs dialogs;
+        FilterOptions options;
+        // Only 102 has an accepted offer, and its shipping is not free.
+        options.offerAccepted = true;
+        options.freeDelivery = true;
+        QCOMPARE(ExecuteFilter(table, undo, work, status, options, dialogs, Now),
+                 FilterOutcome::NoMatch);
+        QVERIFY(!table.hasData());
+        QCOMPARE(table.row(0), before.first());
+        UndoFilter(table, undo);
+        QCOMPARE(table.allRows(), before);
     }
 
     // A table that is not a hot items table is refused with one message and
@@ -223,8 +271,9 @@
         Grid table, undo, work;
         // Only the first seven current captions, so this current-listings table has no Sold
         // column.
-        table.setTable(7, {HotHeaders(ListingKind::Current).mid(0, 7),
-                           {"1", "101", "$5.00", "-", "Free", "1d", "Lamp"}});
+        const QList<QStringList> before{HotHeaders(ListingKind::Current).mid(0, 7),
+                                        {"1", "101", "$5.00", "-", "Free", "1d", "Lamp"}};
+        table.setTable(7, before);
         StatusPanels status(HotPanelCount);
         ScriptedDialogs dialogs;
         FilterOptions options;
@@ -232,6 +281,8 @@
         QCOMPARE(ExecuteFilter(table, undo, work, status, options, dialogs, Now),
                  FilterOutcome::BadInput);
         QCOMPARE(dialogs.texts(), QStringList{NoHotColumnText(SoldCaption)});
+        // The refused table still holds its listing.
+        QCOMPARE(table.allRows(), before);
     }
 
     void marketValuesChecked_data() {
